When the loopback test server drops a connection because no request line arrived, or cannot send its whole answer, it says nothing, so a GUI test that times out gives no hint of the cause. Report both cases on standard error, with enough detail to tell which server and which exchange was affected.

Two failures in `answer` leave no trace today. If the head returned by `read_request_head` lacks either of the two spaces around the target, the function returns at once. At the end, the result of `send_all` is discarded, although its contract is to return false when the peer has gone or the send fails. In both cases the test sees only the consequence, such as a `wait_for_request` that times out or a page that never loads.

I write one line to standard error in each case and leave control flow as it is. Storing the failures for tests to query would need new members in the class, and recording a dropped connection in `requests_` would corrupt a list that tests inspect. Each line starts with `origin()`, because the web window test runs a site server and a proxy server side by side. The unread request is described by its byte count and the time spent reading, not by its content, which may be binary. The time matters because `read_request_head` probably gives up after a limit: a short time suggests that the client closed early, a long one that it stayed silent and kept the server busy.

Take a client that sends only "GET" and closes. Neither space is found, so today the function returns silently; with the change it reports 3 bytes and the milliseconds waited, then returns. For "GET /next HTTP/1.1" the target is "/next"; if the client disconnects before the response is sent, today nothing is said, whereas the new line names "/next" and the size of the response. That size includes the headers, so it is larger than the page.

A browser may open a connection and close it unused, which now gives a line with 0 bytes. I accept that noise, since an idle connection is also a plausible cause of a delay. A test could capture standard error, send a head without spaces and check for the byte count, then check that a normal request adds no line. The send failure depends on timing and is harder to pin down reliably.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -83,10 +84,18 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string head = read_request_head(connection);
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return;
+  if (first_space == std::string::npos || second_space == std::string::npos) {
+    // The time tells a client that closed early from one that stayed silent and held up the others.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "%s: dropped a connection without a request line (%zu bytes in %lld ms)\n",
+                 origin().c_str(), head.size(), static_cast<long long>(waited.count()));
+    return;
+  }
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes two characters from 4 on: "/a".
   const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
   std::string response;
@@ -104,5 +113,8 @@
                "Content-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
   }
-  send_all(connection, response);
+  if (!send_all(connection, response)) {
+    std::fprintf(stderr, "%s: could not send the whole answer for %s (%zu bytes)\n", origin().c_str(),
+                 target.c_str(), response.size());
+  }
 }
